`#[repr(Rust)]` is valid Rust: it spells out the default layout, alone or beside `align` and `packed`. The `repr` reader rejects it with "unrecognized representation hint", so an item that the compiler accepts cannot use our derives until its author deletes a harmless word.

Please accept `Rust` as a layout hint. It should yield the same representation as an attribute that names no layout kind. Combining it with `C`, `transparent` or an integer type must be reported as conflicting hints, in either order and also across two attributes. Repeating it within one attribute is a duplicate. Results for hints accepted today must not change.

The reader takes one identifier per hint and compares its text with `C`, `transparent`, the integer type names, `packed` and `align`. Anything else falls through to `kUnrecognizedHint`. `Rust` is not among those words, so `#[repr(Rust)]` fails there, although the language defines it as the explicit spelling of the default layout. Every rule set that calls `get_repr` passes that error on, so the derive fails even where it has no demand on the layout.

The obvious fix is one more branch that calls `combine_kind` with `ReprKind{ReprKind::Rust}`. That is wrong, because `ReprKind::Rust` already has a second meaning inside the reader: it is the default tag, and `combine_kind` reads it as "no kind hint seen yet". With only a new branch, `#[repr(Rust, C)]` would store `Rust`, then see `running.tag == ReprKind::Rust` and quietly overwrite it with `C`. The reversed `#[repr(C, Rust)]` would reach the last line and fail as a duplicate. The result would depend on the order of the hints, and one of the two orders would accept something the compiler refuses.

`merge_repr` has the same ambiguity. It reports a conflict only when both tags differ from `ReprKind::Rust`, so `#[repr(Rust)]` followed by `#[repr(C)]` would merge to plain `C` without complaint. The missing word is therefore the small half of the problem. The larger half is that the reader cannot tell a kind that was written from a kind that was not.

`packed` and `align` do not have this problem, because both are `std::optional` and an empty value means that the hint is absent. I want the kind to work the same way while hints are being read. `Representation` itself cannot take that shape here: it is declared in `traits.hpp`, and callers such as `contiguous.cpp` and `discriminant.cpp` read `repr.kind.integer` directly. An optional kind there would ripple through all the rule sets for a distinction that matters only during parsing.

So I keep a record private to the reader, `DeclaredHints`, with the three members all optional. `parse_repr_hint`, `parse_repr_hints` and `merge_repr` work on it, and `get_repr` turns the accumulated record into a `Representation` at the end, with `ReprKind{}` standing in for a missing kind. A separate boolean next to a `Representation` would also work, but then two fields would have to be kept in step, and a later change could easily set one without the other.

Recognising the word is a separate step from combining it. Today each kind has its own branch in `parse_repr_hint`, and each of those branches calls `combine_kind` with a different argument. A fourth such branch would only repeat the pattern, so I move the mapping from name to kind into `repr_kind_from_name`, which returns nothing for a word that names no kind. `parse_repr_hint` then has one branch for kinds, followed by `packed`, `align` and the unrecognised case. The words are all distinct, so testing them in this grouping selects the same outcome for each word accepted today.

In `combine_kind` the first test becomes `!running`. The two rules that join `C` with an integer type stay as they are, apart from reading through the optional. What remains is the choice of message for a pair that does not combine. Today every such pair is a duplicate, including `C` with `transparent`, and I leave that alone because the text is existing behaviour. For `Rust` beside a different kind, "duplicate representation hint" would mislead, so that pair gets `kConflictingHints`, the wording `merge_repr` already uses for two kinds that clash. `Rust` written twice in one attribute really is a duplicate and keeps that message.

Take `#[repr(Rust, align(8))]`. Under the present lines, `take_identifier` consumes `Rust`, no branch matches, and the error "unrecognized representation hint" is raised at the comma, where the cursor now stands. Under the new lines the kind becomes `Rust`, the next hint sets `align` to 8, and `get_repr` returns a record with `align` 8, no `packed` and the tag `ReprKind::Rust`. That is exactly what `#[repr(align(8))]` gives today.

Take `#[repr(Rust, u8)]` next. Today it also fails at the comma as unrecognised. Under the new lines the first hint is stored, and the second is an `Int` kind that does not combine with it. Exactly one of the two tags is `Rust`, so the error is the conflict. It goes through `error_at_cursor` like its neighbours, and by then no token is left in the parentheses, so the message carries the cursor's usual "unexpected end of input, " prefix. For `#[repr(u8, Rust)]` the same comparison holds with the roles swapped, and the message is the same.

Across attributes, `merge_repr` now asks only whether both records hold a kind. `#[repr(Rust)]` with `#[repr(C)]` conflicts in either order, and so does `#[repr(Rust)]` written twice, just as two attributes that both say `C` conflict today. `#[repr(Rust)]` with `#[repr(packed(2))]` merges, since only one of them holds a kind. For inputs without the word `Rust`, a kind is present in the new record exactly when the tag differs from `ReprKind::Rust` in the old one, so those results and errors do not move.

A rule set that demands a particular layout still sees `ReprKind::Rust` for these items, so it should refuse them with its own message about the missing layout, as it does for an item without any `repr`. That is probably more useful to the author than being told that a valid hint is unrecognised. I do not expect any rule set to need a change, because the record it receives is one it can already receive today.

Writing needs no new output. `append_representation` emits nothing for `ReprKind::Rust`, and a record that came from an explicit `Rust` is indistinguishable from the default one by the time it arrives there. Leaving the word out means the same to the compiler, and it keeps the generated tokens as they are for existing items. I note this at the `case` and beside the hint names, because the current comment says that those words are both read and written, which is not true of `Rust`.

A hint that a macro substitutes needs no extra work. `parse_repr_hints` already runs each hint through `parse_piece`, which reads the contents of an invisible group, so a substituted `Rust` reaches the same code as one written directly. A raw `r#Rust` stays unrecognised, since `identifier_text` keeps the `r#` prefix and the comparison then fails, as it does for the other words.

Tests should pin the record for `Rust` alone, with `align(8)` and with `packed`, and compare it with the record for the same attribute without the word. They should check both orders of `Rust` with `C`, `transparent` and an integer type inside one attribute, and both orders across two attributes, since order dependence is exactly what the simple fix would introduce. `#[repr(Rust, Rust)]` should give the duplicate message. A case such as `#[repr(C, transparent)]` is worth keeping beside them, to show that its duplicate message has not turned into a conflict.

@@ -17,7 +17,9 @@
 constexpr std::string_view kConflictingHints =
     "conflicting representation hints";
 
-// The hints besides the integer types, as read and as written.
+// The hints besides the integer types, as read and as written. `Rust` is only
+// read: the default layout is written as no hint at all.
+constexpr TokenText kHintRust = "Rust";
 constexpr TokenText kHintC = "C";
 constexpr TokenText kHintTransparent = "transparent";
 constexpr TokenText kHintPacked = "packed";
@@ -36,6 +38,27 @@
   }
   return std::nullopt;
 }
+
+/// The layout kind that a hint names: `Rust`, `C`, `transparent` or an integer
+/// type. Nothing for a word that names no kind.
+std::optional<ReprKind> repr_kind_from_name(std::string_view name) {
+  if (kHintRust == name) return ReprKind{ReprKind::Rust};
+  if (kHintC == name) return ReprKind{ReprKind::C};
+  if (kHintTransparent == name) return ReprKind{ReprKind::Transparent};
+  if (auto integer = integer_repr_from_name(name)) {
+    return ReprKind{ReprKind::Int, *integer};
+  }
+  return std::nullopt;
+}
+
+/// What the hints read so far declare. Unlike in Representation, a kind that
+/// no hint declared differs from a written `Rust`, which admits no other kind
+/// beside it.
+struct DeclaredHints {
+  std::optional<uint32_t> packed;  // `packed` alone stores 1
+  std::optional<uint32_t> align;
+  std::optional<ReprKind> kind;
+};
 
 /// The value of the integer literal at the cursor, as an unsigned 32-bit
 /// number.
@@ -47,46 +70,48 @@
 }
 
 /// Combines a kind hint with the kind declared so far in one attribute. `C`
-/// and one integer type combine, in either order; every other pair is a
-/// duplicate.
-Status combine_kind(ReprKind& running, ReprKind hint,
+/// and one integer type combine, in either order. `Rust` conflicts with every
+/// other kind; any pair left is a duplicate.
+Status combine_kind(std::optional<ReprKind>& running, ReprKind hint,
                     const ParseCursor& cursor) {
-  if (running.tag == ReprKind::Rust) {
+  if (!running) {
     running = hint;
     return ok_status();
   }
-  if (running.tag == ReprKind::C && hint.tag == ReprKind::Int) {
+  if (running->tag == ReprKind::C && hint.tag == ReprKind::Int) {
     running = ReprKind{ReprKind::CWithDiscriminant, hint.integer};
     return ok_status();
   }
-  if (running.tag == ReprKind::Int && hint.tag == ReprKind::C) {
-    running = ReprKind{ReprKind::CWithDiscriminant, running.integer};
+  if (running->tag == ReprKind::Int && hint.tag == ReprKind::C) {
+    running = ReprKind{ReprKind::CWithDiscriminant, running->integer};
     return ok_status();
   }
+  const bool running_is_rust = running->tag == ReprKind::Rust;
+  const bool hint_is_rust = hint.tag == ReprKind::Rust;
+  if (running_is_rust != hint_is_rust) {
+    return cursor.error_at_cursor(kConflictingHints);
+  }
   return cursor.error_at_cursor(kDuplicateHint);
 }
 
 /// One hint, added to the record of the hints before it.
-Status parse_repr_hint(ParseCursor& cursor, Representation& repr) {
+Status parse_repr_hint(ParseCursor& cursor, DeclaredHints& declared) {
   FCD_ASSIGN_OR_RETURN(Token hint, cursor.take_identifier());
   const std::string name = identifier_text(hint);
-  if (name == kHintC) {
-    FCD_TRY(combine_kind(repr.kind, ReprKind{ReprKind::C}, cursor));
-  } else if (name == kHintTransparent) {
-    FCD_TRY(combine_kind(repr.kind, ReprKind{ReprKind::Transparent}, cursor));
-  } else if (auto integer = integer_repr_from_name(name)) {
-    FCD_TRY(combine_kind(repr.kind, ReprKind{ReprKind::Int, *integer}, cursor));
+  if (auto kind = repr_kind_from_name(name)) {
+    FCD_TRY(combine_kind(declared.kind, *kind, cursor));
   } else if (name == kHintPacked) {
     uint32_t value = 1;
     if (cursor.peek_parentheses()) {
       FCD_ASSIGN_OR_RETURN(ParseCursor inner, cursor.enter_parentheses());
       FCD_ASSIGN_OR_RETURN(value, take_u32_literal(inner));
     }
-    repr.packed = value;
+    declared.packed = value;
   } else if (name == kHintAlign) {
     FCD_ASSIGN_OR_RETURN(ParseCursor inner, cursor.enter_parentheses());
     FCD_ASSIGN_OR_RETURN(uint32_t value, take_u32_literal(inner));
-    repr.align = repr.align ? std::max(*repr.align, value) : value;
+    declared.align =
+        declared.align ? std::max(*declared.align, value) : value;
   } else {
     return cursor.error_at_cursor(kUnrecognizedHint);
   }
@@ -94,28 +119,29 @@
 }
 
 /// The record that one attribute's hints declare.
-Result<Representation> parse_repr_hints(ParseCursor& cursor) {
-  Representation repr;
+Result<DeclaredHints> parse_repr_hints(ParseCursor& cursor) {
+  DeclaredHints declared;
   while (!cursor.is_at_end()) {
     // A hint that a macro substituted (a `meta`, or a `ty` or `path` naming
     // an integer type) is read inside its invisible group.
     FCD_TRY(cursor.parse_piece(
-        [&](ParseCursor& at) { return parse_repr_hint(at, repr); }));
+        [&](ParseCursor& at) { return parse_repr_hint(at, declared); }));
     cursor.skip_optional_comma();
   }
-  return repr;
+  return declared;
 }
 
 /// Merges one attribute's record into the record of the attributes before
-/// it. A layout kind, or `packed`, declared by two attributes conflicts.
-Status merge_repr(Representation& acc, const Representation& next) {
-  if (acc.kind.tag != ReprKind::Rust && next.kind.tag != ReprKind::Rust) {
+/// it. A layout kind (a written `Rust` included), or `packed`, declared by two
+/// attributes conflicts.
+Status merge_repr(DeclaredHints& acc, const DeclaredHints& next) {
+  if (acc.kind && next.kind) {
     return error_at_span(call_site_span(), kConflictingHints);
   }
   if (acc.packed && next.packed) {
     return error_at_span(call_site_span(), kConflictingHints);
   }
-  if (next.kind.tag != ReprKind::Rust) acc.kind = next.kind;
+  if (next.kind) acc.kind = next.kind;
   if (next.packed) acc.packed = next.packed;
   if (next.align)
     acc.align = acc.align ? std::max(*acc.align, *next.align) : *next.align;
@@ -133,10 +159,10 @@
 }  // namespace
 
 Result<Representation> get_repr(const std::vector<ItemAttribute>& attributes) {
-  Representation acc;
+  DeclaredHints acc;
   for (const ItemAttribute& attribute : attributes) {
     if (!path_is_identifier(attribute.path, "repr")) continue;
-    Representation parsed;
+    DeclaredHints parsed;
     FCD_TRY(parse_attribute_arguments(
         attribute, [&](ParseCursor& cursor) -> Status {
           FCD_ASSIGN_OR_RETURN(parsed, parse_repr_hints(cursor));
@@ -144,7 +170,11 @@
         }));
     FCD_TRY(merge_repr(acc, parsed));
   }
-  return acc;
+  // An item without a kind hint has the default layout, the one that a
+  // written `Rust` names.
+  return Representation{.packed = acc.packed,
+                        .align = acc.align,
+                        .kind = acc.kind.value_or(ReprKind{})};
 }
 
 TokenText integer_repr_name(IntegerRepr repr) {
@@ -163,6 +193,8 @@
   };
   switch (repr.kind.tag) {
     case ReprKind::Rust:
+      // The default layout, whether the item wrote `Rust` or no kind at all:
+      // leaving the hint out declares the same.
       break;
     case ReprKind::C:
       append_identifier(elements, kHintC);
